The human desktop's yes/no questions can be answered with the mouse or with the N and Y keys, but the run that puts all four through both answers uses clicks alone. In particular, no test answers the buy question with Y, so a break there would go unnoticed. Please have the same four questions (sell, buy, quit the mission, quit the game) refused with N and accepted with Y, under the same checks the clicked answers get. The clicked cases must stay as they are, and a failure should show whether keys or clicks gave the answer.

ModesQuestionDesk describes the human desktop's questions to the shared question play: which questions exist, the power plant's type, how an answer is given, what "nothing up" means, and two hooks for this desktop's own checks. The way of answering is fixed. ModesClickAnswer is written into the returned record, and it is written a second time in the last hook, where the buy question is answered YES. Whoever takes a desk from this function therefore gets answers by mouse and no others.

That matters because a key and a click probably reach the dialog's answer by different code, even if they meet later in one shared answer value. A click depends on the button's picture, its origin and the pointer's position, while a key depends on none of these. A fault in the keyboard's half would leave the clicked run green. The buy question is the weakest spot: its YES leads into placing the purchased item, and the only YES it ever gets comes from ModesClickAnswer.

The shared play already does what is wanted. It asks each question, refuses it, checks that the money and the mission are untouched, then sells the plant and ends the game. It takes the way of answering as a plain function pointer with a yes flag, so a function that taps a key fits it as well as one that clicks. I therefore make the answer a parameter of ModesQuestionDesk and pass it to both places that need it. Writing a separate keyboard loop would copy the refund and quit checks, and the two copies could drift apart.

The hook for the buy question needs care. It is a lambda without captures that names ModesClickAnswer directly. If I changed only the record's field, the keyboard run would still click YES on the buy question, and the one case I most want would be missing while the test looked complete. The lambda has to capture the answer function and call that. The hook is stored as a std::function, so a capture is allowed there.

The new ModesKeyAnswer taps Y or N and then runs one more frame, just as ModesClickAnswer runs a frame after its click. Before the tap it moves the pointer to (224, 60). One reason is the buy question: it is asked by dragging the slider's knob, so the pointer would otherwise rest on the panel. The hook later uses a right click to end the placement, and that click should be heard by the map and not by the panel. The clicked answer avoids this problem because it has already moved the pointer to the button.

The second reason is that the pointer's position should have no part in the answer. After the move I expect Desktop_AnyDialog() to hold still, which pins down that moving the pointer does not answer the question by itself. When the tap then closes the question, the key did it. The clicked run also moves the pointer while a question is up, so this expectation asks for nothing unusual.

Take the buy question as an example. At present the hook asks it, sees BuyDialog at 1 and calls ModesClickAnswer(true), which points at the middle of the YES picture and clicks; BuyDialog is then expected to be 0 and UnitPlacementMode 1. With ModesKeyAnswer passed in, the same hook moves the pointer to (224, 60), finds the question still up and taps kModesY. It then expects the same 0 and 1, and after the right click UnitPlacementMode back at 0.

For a refusal, the shared play calls the answer function with false. ModesClickAnswer chooses MissionSprites.no and clicks on it, while ModesKeyAnswer taps kModesN. Afterwards ModesNothingUp must hold and ModesPointerWorks must be able to select a soldier, whichever function was passed. The two existing runs now name ModesClickAnswer explicitly, so they do the same steps in the same order as before.

The shared play's failure texts speak of clicks, for instance when a refusal leaves something up. In a keyboard run that would point the reader to the wrong input. I cannot reword them from here without touching the shared header, so each keyboard run opens with a SCOPED_TRACE that names the key or keys that gave its answers. Google Test attaches the trace to every failure raised inside that scope, including those from the shared functions.

Two mission runs are needed, as with the clicks. Answering YES to quitting the game ends the mission, so quitting the mission has to be accepted in a run of its own. ModesKeyedAnswers and ModesQuitMissionByKey follow the clicked pair, and a separate test case runs both, so that a keyboard failure is also recognisable by the test's name. The comment at the top of the file lists what is played, so it has to mention the keys as well.

@@ -6,7 +6,8 @@
 // Y. Money, the tables and the pointer kind are checked after each step. Then every
 // question (sell, buy, quit the mission, quit the game with Alt+X) is left by each way
 // out, the window's close among them, and the pointer works after each; and each is
-// answered by a click on its NO button and on its YES button.
+// answered by a click on its NO button and on its YES button, and in missions of their
+// own by the N key and the Y key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -386,17 +387,28 @@
     missionplay::Frame();
 }
 
-// The human desktop's questions answered by clicks; after each NO the pointer still
-// works, and the buy question's YES gives the slider's item (a gun tower) to the pointer
-// to be placed.
-missionplay::QuestionDesk ModesQuestionDesk(int32_t homeZ)
-{
-    return {kModesQuestions, 4, ModesClickAnswer, ModesNothingUp,
+// The question that is up answered with Y or N. The pointer is first moved off the panel
+// to the upper part of the view: the question stays up, so it is the key that answers
+// it, and a click after the answer is the map's.
+void ModesKeyAnswer(bool yes)
+{
+    missionplay::Point(224, 60);
+    EXPECT_TRUE(Desktop_AnyDialog()) << "moving the pointer answers nothing";
+    ModesTap(yes ? kModesY : kModesN);
+    missionplay::Frame();
+}
+
+// The human desktop's questions, each answered the given way (by a click or by a key);
+// after each NO the pointer still works, and the buy question's YES gives the slider's
+// item (a gun tower) to the pointer to be placed.
+missionplay::QuestionDesk ModesQuestionDesk(int32_t homeZ, void (*answer)(bool yes))
+{
+    return {kModesQuestions, 4, answer, ModesNothingUp,
             [homeZ](const char* name) { ModesPointerWorks(homeZ, name); },
-            [] {
+            [answer] {
                 ModesAskBuy();
                 ASSERT_EQ(MissionModes.BuyDialog, 1);
-                ModesClickAnswer(true);
+                answer(true);
                 EXPECT_EQ(MissionModes.BuyDialog, 0);
                 EXPECT_EQ(MissionModes.UnitPlacementMode, 1) << "the bought item to be placed";
                 missionplay::RightClick();
@@ -408,14 +420,14 @@
 {
     int32_t homeZ = 0, money = 0;
     ASSERT_TRUE(ModesStart(level, homeZ, money));
-    missionplay::ClickEveryAnswer(ModesQuestionDesk(homeZ));
+    missionplay::ClickEveryAnswer(ModesQuestionDesk(homeZ, ModesClickAnswer));
 }
 
 void ModesQuitMissionByClick(int32_t level)
 {
     int32_t homeZ = 0, money = 0;
     ASSERT_TRUE(ModesStart(level, homeZ, money));
-    missionplay::ClickYesToQuitTheMission(ModesQuestionDesk(homeZ));
+    missionplay::ClickYesToQuitTheMission(ModesQuestionDesk(homeZ, ModesClickAnswer));
 }
 
 TEST(ModesPlay, EveryQuestionIsAnsweredByAClickOnNoAndOnYes)
@@ -424,4 +436,28 @@
     missionplay::Run(ModesQuitMissionByClick);
 }
 
+// The same questions answered with the keyboard. The shared checks speak of clicks, so
+// the trace names the keys when one of them fails.
+void ModesKeyedAnswers(int32_t level)
+{
+    SCOPED_TRACE("answered by the N and Y keys, not by clicks");
+    int32_t homeZ = 0, money = 0;
+    ASSERT_TRUE(ModesStart(level, homeZ, money));
+    missionplay::ClickEveryAnswer(ModesQuestionDesk(homeZ, ModesKeyAnswer));
+}
+
+void ModesQuitMissionByKey(int32_t level)
+{
+    SCOPED_TRACE("answered by the Y key, not by a click");
+    int32_t homeZ = 0, money = 0;
+    ASSERT_TRUE(ModesStart(level, homeZ, money));
+    missionplay::ClickYesToQuitTheMission(ModesQuestionDesk(homeZ, ModesKeyAnswer));
+}
+
+TEST(ModesPlay, EveryQuestionIsAnsweredByTheNKeyAndTheYKey)
+{
+    missionplay::Run(ModesKeyedAnswers);
+    missionplay::Run(ModesQuitMissionByKey);
+}
+
 }  // namespace
